The drag tests for the drive tree only ever move the left mouse button. Cover the right and middle buttons too: moved over another folder as far as a real drag, they must leave the highlight where it is, so that an accidental right-button drag cannot start moving the mark unnoticed.

dragOn builds its three mouse events with Qt::LeftButton written into each: as the pressed button, as the button held during the move, and as the released one. A test can therefore choose the item and the distance, but not the button. DriveTree keeps the point where the left button went down as the place from which a drag may begin, so the left button is part of its behaviour. With this helper, a filter that accepted any button would look the same as a correct one.

I give dragOn a fourth parameter, button, which defaults to Qt::LeftButton. The existing calls then compile as they are and send the same events as before. A second helper for other buttons would repeat the position arithmetic and the event sending for a difference of one value. All three events have to follow the parameter. If the move still reported the left button as held after a right press, the sequence would be one that no mouse produces, and the check would prove little.

The new check belongs just after the point where games has been made current and the mark is still on apps. There a wrongly accepted drag on games is visible, because dropHighlightedItem would return games instead of apps. The left-button drag that follows uses the same item and the same distance and does move the mark to games, so the button is the only difference between the two outcomes.

For example, dragOn(widget, games, far) sends a press with Qt::LeftButton both before and after the change, and the mark ends on games. With Qt::RightButton as a fourth argument, the call does not compile today. With the parameter, the press and release carry Qt::RightButton, the move reports it as held, and the expected item is still apps. I run the middle button through the same loop and put the button's value in the failure message, so that a failure tells which of the two moved the mark. The event filter's handling of these buttons should still be checked against its code, but it probably ignores them.

@@ -274,18 +274,20 @@
     EXPECT_EQ(up->childCount(), 1);
 }
 
-// The left button held down on an item and moved by `distance` pixels.
-void dragOn(QTreeWidget& widget, QTreeWidgetItem* item, int distance) {
+// `button` held down on an item and moved by `distance` pixels. The left button is the default,
+// since a drag begins with it.
+void dragOn(QTreeWidget& widget, QTreeWidgetItem* item, int distance,
+            Qt::MouseButton button = Qt::LeftButton) {
     QWidget* viewport = widget.viewport();
     // Press, one move with the button held and release are sent straight to the viewport, starting
     // at the centre of the item.
     const QPointF from = widget.visualItemRect(item).center();
     const QPointF to = from + QPointF(distance, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button,
                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &move);
@@ -314,6 +316,12 @@
     // Selecting another folder leaves the mark; only the next drag moves it.
     widget.setCurrentItem(games);
     EXPECT_EQ(tree.dropHighlightedItem(), apps);
+    // The right and middle buttons begin no drag, even over the full distance: the mark stays.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragOn(widget, games, far, button);
+        EXPECT_EQ(tree.dropHighlightedItem(), apps) << "button " << static_cast<int>(button);
+    }
+    // The same movement with the left button is a drag.
     dragOn(widget, games, far);
     EXPECT_EQ(tree.dropHighlightedItem(), games);
     // The next drag moves the mark and clears the background of the item that held it before.
